The legend of the temperature chart names the channels and says nothing about their readings, so the extremes and the latest value have to be guessed from the axis. A channel that has no reading in the log is missing from the chart altogether, as if it had not been watched.

Each channel's legend entry should give its lowest, highest and last reading in °C, to one decimal, or a single figure where they are all the same at that precision. A channel without any reading should still be listed, in its colour, and marked "no reading". Curves and axis limits stay as they are.

The legend text comes from one place: when a series is created, it is named `Label(log.channels[c])`. That is a bare name such as "Module". The values pass through the same loop, but apart from being appended to the series they only feed `lo` and `hi`, which are shared by all channels and serve the value axis. No lowest, highest or last reading per channel is kept, so the legend cannot state what a given channel did.

The missing channel has a related cause. A series is created only after the `if (!v) continue;` check, at the first reading of a stretch. If every row has an empty value for a channel, that point is never reached, so there is no series and therefore no legend marker. A watch log has empty fields for samples that did not come, so a channel that never answered is a realistic input. That is exactly the case in which the reader of the chart should be told something.

I need the lowest, highest and last reading of a channel before its first series is named. One way is to collect them in the existing row loop and rename the series afterwards. That would mean remembering which series owns the visible legend marker and relying on the marker to follow a later name change. I prefer a small pass over the rows up front, in `Summarise`, so that the name is final when the series enters the chart. It costs a second walk over the rows per channel, with a few comparisons each. The log reader caps the rows at one million, so this should be small next to the drawing.

With the summary at hand, the shared limits can be taken from it instead of from each reading. `lo` becomes the minimum of the channels' lowest values and `hi` the maximum of their highest. A minimum of minima is the same number as the minimum over all readings, so the axis gets the same limits as before. `ChannelSummary` starts inverted just like the shared pair, so a channel without a reading contributes positive infinity to a minimum and negative infinity to a maximum, and changes neither. The comment on the shared pair speaks of the first reading replacing both, which has to become the first channel with a reading.

For the channel without a reading, I want the same pen, the same axes and the same marker handling as for any other. The simplest way is to move the creation of a series into a local lambda, `addSeries`, and to call it from two places: once up front when the summary is empty, and otherwise at the start of each stretch. A series with no points draws no line, but it still has a legend marker. Attaching axes to an empty series is nothing new here, because the present code already attaches them before it appends the first point.

The alternative would be a line of text in the title or under the chart for silent channels. That would need its own layout and would lose the colour that ties an entry to its channel. Keeping everything in the legend also preserves the channel order, since the series are still added channel by channel.

One entry per channel has to survive the move. `firstOfChannel` is captured by reference, so the first call of `addSeries` shows its marker and clears the flag, and later stretches of that channel hide theirs. All stretches carry the same name, and the summary covers the whole channel rather than the first stretch, so the visible entry is right even when the log is broken into several runs.

Take `module_temp` with the readings 21.44, 27.9 and 25.0. Under the present lines the entry reads "Module", and the shared limits take in 21.44 and 27.9. Under the new lines the entry reads "Module: 21.4 to 27.9 °C, last 25.0 °C", and the limits take in the same two values. If the same channel is empty in every row, the present lines produce no entry for it, while the new ones produce "Module: no reading".

Two details of the number format deserve care. A channel that holds steady would read "25.0 to 25.0 °C, last 25.0 °C", which is noise, so when the lowest and highest values have the same text I give it once, as "Module: 25.0 °C". The last reading lies between those two, so it rounds to the same figure and nothing is lost. The other detail is a reading such as -0.04, which rounds to a negative zero and could be printed as "-0.0". Rounding to tenths first and then adding 0.0 turns it into a plain zero.

"Last" means the last reading in the order of the log, not the one with the latest time. The two differ only when the clock was set back, which the loop already allows for when it widens the time axis. In that case the reading written last is still the most recent one in reality, so log order is the better choice. Empty values after it do not count, so a channel that stops answering keeps the last figure it gave.

A channel name without a label of its own comes straight from the log and could contain a percent sign followed by a digit. I therefore fill the placeholders with a single `arg` call that takes all the strings together, so that text inserted for one placeholder is not searched for the next. The entries do get longer. Three of them should probably fit side by side at the usual chart width of 1200, but that is worth a look on a rendered image.

A test should pin the legend texts for a channel with varying readings, a constant one, one slightly below zero and one with no reading. It should also cover a channel broken by a gap, which must show one entry with figures from both stretches. A chart in which one channel is silent should keep the value axis it has today. `std::min` and `std::max` now carry the summary as well, so I include `<algorithm>` for them directly.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,42 @@
     if (name == "module_temp")
         return QStringLiteral("Module");
     return QString::fromStdString(name);
+}
+
+// What the legend tells of one channel. The limits start inverted and stay so without a reading.
+struct ChannelSummary {
+    double lo = INFINITY, hi = -INFINITY;
+    double last = 0;  // in the order of the log
+    bool Empty() const { return !(lo <= hi); }
+};
+
+ChannelSummary Summarise(const qx71::WatchLog& log, std::size_t channel) {
+    ChannelSummary summary;
+    for (const qx71::WatchLogRow& row : log.rows) {
+        const auto& v = row.values[channel];
+        if (!v)
+            continue;
+        summary.lo = std::min(summary.lo, *v);
+        summary.hi = std::max(summary.hi, *v);
+        summary.last = *v;
+    }
+    return summary;
+}
+
+QString LegendText(const std::string& name, const ChannelSummary& summary) {
+    if (summary.Empty())
+        return QStringLiteral("%1: no reading").arg(Label(name));
+    // Adding 0.0 makes a plain zero of the negative one that -0.04 is rounded to.
+    const auto degrees = [](double v) {
+        return QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1);
+    };
+    const QString lo = degrees(summary.lo);
+    const QString hi = degrees(summary.hi);
+    // The last reading lies between the two, so one figure says it all.
+    if (lo == hi)
+        return QStringLiteral("%1: %2 °C").arg(Label(name), lo);
+    return QStringLiteral("%1: %2 to %3 °C, last %4 °C")
+        .arg(Label(name), lo, hi, degrees(summary.last));
 }
 
 bool Render(const qx71::WatchLog& log, const char* pngPath, int width, int height,
@@ -71,8 +108,8 @@
     chart->addAxis(timeAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
-    // Starts inverted, so the first reading replaces both; they stay inverted when the log holds
-    // no reading.
+    // Starts inverted, so the first channel with a reading replaces both; they stay inverted when
+    // the log holds no reading.
     double lo = INFINITY, hi = -INFINITY;
     long long first = 0, last = 0;
     if (!log.rows.empty()) {
@@ -81,9 +118,33 @@
     }
     for (std::size_t c = 0; c < log.channels.size(); ++c) {
         const QColor colour = ChannelColour(log.channels[c], static_cast<int>(c));
+        const ChannelSummary summary = Summarise(log, c);
+        const QString legendText = LegendText(log.channels[c], summary);
+        lo = std::min(lo, summary.lo);
+        hi = std::max(hi, summary.hi);
         // One series per stretch without a gap: a gap, and the break between two runs, stay open.
         QLineSeries* series = nullptr;
         bool firstOfChannel = true;
+        const auto addSeries = [&] {
+            auto* added = new QLineSeries;
+            added->setName(legendText);
+            QPen pen(colour);
+            pen.setWidth(3);
+            added->setPen(pen);
+            // The series must be in the chart before axes can be attached to it and before the
+            // legend has a marker for it.
+            chart->addSeries(added);
+            added->attachAxis(timeAxis);
+            added->attachAxis(valueAxis);
+            // One legend entry per channel.
+            for (QLegendMarker* m : chart->legend()->markers(added))
+                m->setVisible(firstOfChannel);
+            firstOfChannel = false;
+            return added;
+        };
+        // A channel without a reading has no stretch; a series without points puts it in the legend.
+        if (summary.Empty())
+            addSeries();
         for (const qx71::WatchLogRow& row : log.rows) {
             // Taken over all rows, since a clock set back can put the earliest or latest time in
             // the middle. Rows without a reading widen the time axis too.
@@ -96,25 +157,9 @@
                 series = nullptr;
             if (!v)
                 continue;
-            if (!series) {
-                series = new QLineSeries;
-                series->setName(Label(log.channels[c]));
-                QPen pen(colour);
-                pen.setWidth(3);
-                series->setPen(pen);
-                // The series must be in the chart before axes can be attached to it and before the
-                // legend has a marker for it.
-                chart->addSeries(series);
-                series->attachAxis(timeAxis);
-                series->attachAxis(valueAxis);
-                // One legend entry per channel.
-                for (QLegendMarker* m : chart->legend()->markers(series))
-                    m->setVisible(firstOfChannel);
-                firstOfChannel = false;
-            }
+            if (!series)
+                series = addSeries();
             series->append(static_cast<qreal>(row.epochMs), *v);
-            lo = std::min(lo, *v);
-            hi = std::max(hi, *v);
         }
     }
     // A reading alone between two gaps makes no line; it is shown as a point.
